The tests for the HAProxy names, layout paths and file writer mostly check ordinary values. Please cover the awkward inputs too: empty text, a bare "*", names made only of umlauts, backend modes other than "tcp", and host ids beyond 32 bits. For the file writer, cover a target that does not exist yet, empty content, a read-only old file and a path that runs through a regular file. The comment on slugs is also wrong for "*" and should be corrected. These values end up in a live proxy configuration, so a silent change there should fail a test.

The tests pin exact strings and file states, which is the right approach, but the inputs are mostly well-behaved. The functions take free text, 64-bit ids and arbitrary paths, so the interesting behaviour sits at the edges. Nothing in the program has to change. I want the present behaviour at those edges written down, so that a later rewrite of any of these functions cannot alter it unnoticed.

The comment above the slug table needs attention first. It says that input without letters or digits gives an empty slug, yet the sentence before it says that a leading "*" turns into "all". A bare "*" has neither a letter nor a digit, so the two sentences disagree about it. The declaration of `Slug` maps "*" to "all", so "all" is the correct result. I reword the last sentence to exclude "*", and I say that the letters meant are ASCII letters.

The table has one input that collapses to nothing, "---", and one that begins with an umlaut, "Ümlaut-Host". Neither shows what happens when the text is empty, when it is only ":", when it is only whitespace, or when it is made entirely of umlauts. All of these should give an empty slug. I also want an umlaut in the middle of a word, because there the dash survives instead of being trimmed.

"Käse" is a good example of that. In UTF-8 the "ä" takes two bytes, and neither is in a-z or 0-9, so the two bytes form one run and the result is "k-se". A rewrite that emitted one dash per byte would return "k--se". Today's "Ümlaut-Host" row could not reveal that, since its leading dashes are trimmed whatever their number. With the new row, the loop over `cases` reports the difference.

The table also lacks a wildcard without a port. For "*" I expect "all", and for "*.shop.test" I expect "all-shop-test". The row "[2001:DB8::1]:443" adds a longer IPv6 bind with upper-case hex digits and a "::" in the middle, which must come out as "2001-db8-1-443". The existing "[::1]:443" has its "::" at the front, where trimming hides how many dashes it would make.

An empty slug matters because of what is built on top of it. The header states that `Slug` may return an empty string and that the section names are a prefix followed by the slug. A host named "---" therefore gets the backend name "be_http_", and `LegBackendName` with the leg "cert" gives "be_tlsleg__cert" with two adjacent underscores. Such a name looks odd, but the dashboard and the health recorder find sections through these names, so substituting a placeholder in one function would be a visible change.

I considered asking for a rejection or a fallback name for empty slugs instead. That would be a change in the name functions, not in their tests, and it could rename sections that an installation already has. The tests should record the contract as declared. I loop over three inputs, the empty string, "---" and "ÄÖÜ", and check the HTTP frontend, both backend modes, the certificate leg, the TLS router and the leg backend for each.

Backend modes have a similar edge. The declaration says that "tcp" gives the tcp prefix and anything else gives the http one. I pin "udp" and also "TCP" in upper case, because a well-meant case-insensitive comparison would turn `BackendName("TCP", "x")` from "be_http_x" into "be_tcp_x". I leave unknown modes out for `FrontendName`, since its declaration puts the mode itself into the name and makes no such promise of a default.

`DeviceCertACLPath` is checked with the id 7 only, while its parameter is `int64_t`. A narrowing to 32 bits would go unnoticed there. The id 4294967303 is 2^32 + 7, so a narrowed version would produce the path for host 7, which means one host's allowlist path standing in for another's. The new check expects the full "4294967303.serials", and a second one uses the largest 64-bit value, 9223372036854775807. Both literals fit the parameter type, so no further include is needed.

For `WriteFileWithPerms`, the replacement test starts from an existing file and writes non-empty text. I add three cases: the target does not exist yet, the content is empty, and the old file has mode 0400. An empty list is a perfectly normal result when the last entry goes away, and it must leave an empty file, not a missing one. The read-only case works because the writer renames a new file over the path, so the old bits should neither block the write nor survive: the mode goes from 0400 to 0640.

Those tests all need the permission bits, which the replacement test reads through its own `struct stat`. Repeating that block three more times would be noise, so I move it into a small helper, `ModeOf`. The helper contains the check that `stat` succeeds, so a missing file still fails the test, and the zero-initialised struct keeps the returned value defined in that case. The comparison with 0640 stays as it is in the replacement test, and so does the count of entries.

The last gap is in the failing writes. The missing-directory check looks at the returned status alone, so I also assert that "nodir" has not been created. I add a path that treats the regular file "keep" as a directory, and I write "y" through it, so that any damage would differ from the "x" already stored. Afterwards "keep" must still read "x", and both the inner and the outer directory must hold exactly one entry, which rules out a leftover temporary file.

@@ -22,7 +22,8 @@
 
 // Letters come out in lower case, each run of other characters becomes one dash, and dashes at the
 // ends are dropped, so "  A__b..C  " gives "a-b-c". A leading "*" turns into "all", which keeps
-// "*:443" from shrinking to "443". Input without letters or digits gives an empty slug.
+// "*:443" from shrinking to "443". Input without a "*", an ASCII letter or a digit gives an empty
+// slug; umlauts are no ASCII letters and fall under the other characters.
 TEST(Slug, Table) {
   struct Case {
     const char* in;
@@ -32,6 +33,10 @@
       {"Web Shop", "web-shop"},      {"---", ""},
       {"  A__b..C  ", "a-b-c"},      {"[::1]:443", "1-443"},
       {"Ümlaut-Host", "mlaut-host"}, {"0.0.0.0:65535", "0-0-0-0-65535"},
+      {"", ""},                      {":", ""},
+      {" \t\n", ""},                 {"ÄÖÜ", ""},
+      {"*", "all"},                  {"*.shop.test", "all-shop-test"},
+      {"Käse", "k-se"},              {"[2001:DB8::1]:443", "2001-db8-1-443"},
   };
   for (const auto& c : cases) EXPECT_EQ(Slug(c.in), c.want) << c.in;
 }
@@ -46,6 +51,24 @@
   EXPECT_EQ(CertLegFrontendName("*:443"), "fe_httpcert_all-443");
   EXPECT_EQ(TLSRouterName("*:443"), "fe_tlsrouter_all-443");
   EXPECT_EQ(LegBackendName("*:443", "cert"), "be_tlsleg_all-443_cert");
+}
+
+// Only the exact "tcp" selects the tcp prefix of a backend.
+TEST(Names, OtherBackendModesAreHttp) {
+  EXPECT_EQ(BackendName("udp", "x"), "be_http_x");
+  EXPECT_EQ(BackendName("TCP", "x"), "be_http_x");
+}
+
+// An empty slug leaves the bare prefix, with its separators.
+TEST(Names, EmptySlugLeavesPrefix) {
+  for (const char* in : {"", "---", "ÄÖÜ"}) {
+    EXPECT_EQ(FrontendName("http", in), "fe_http_") << in;
+    EXPECT_EQ(BackendName("http", in), "be_http_") << in;
+    EXPECT_EQ(BackendName("tcp", in), "be_tcp_") << in;
+    EXPECT_EQ(CertLegFrontendName(in), "fe_httpcert_") << in;
+    EXPECT_EQ(TLSRouterName(in), "fe_tlsrouter_") << in;
+    EXPECT_EQ(LegBackendName(in, "cert"), "be_tlsleg__cert") << in;
+  }
 }
 
 TEST(Switches, DefaultsAndSetters) {
@@ -67,6 +90,10 @@
   EXPECT_EQ(l.acl_whitelist, "/tmp/r/etc/haproxy/zerv-whitelist.acl");
   EXPECT_EQ(l.socket_dir, "/tmp/r/run/haproxy");
   EXPECT_EQ(l.DeviceCertACLPath(7), "/tmp/r/etc/haproxy/devicecerts/7.serials");
+  // 2^32 + 7 would name the file of host 7 if the id were cut to 32 bits.
+  EXPECT_EQ(l.DeviceCertACLPath(4294967303), "/tmp/r/etc/haproxy/devicecerts/4294967303.serials");
+  EXPECT_EQ(l.DeviceCertACLPath(9223372036854775807),
+            "/tmp/r/etc/haproxy/devicecerts/9223372036854775807.serials");
   // Default paths carry no root prefix.
   auto prod = Layout::FromPaths(paths::Paths{});
   EXPECT_EQ(prod.crt_list_devicecerts, "/etc/haproxy/crt-list-devicecerts.txt");
@@ -81,16 +108,54 @@
   return n;
 }
 
+// The permission bits of `path`; a missing file fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(WriteFileWithPerms, ReplacesAtomicallyWithMode) {
   testutil::TempDir tmp;
   std::string target = tmp / "list.txt";
   testutil::WriteFile(target, "old\n");
   ASSERT_TRUE(WriteFileWithPerms(target, "new\n", 0640));
   EXPECT_EQ(testutil::ReadFile(target), "new\n");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(CountEntries(tmp.str()), 1);  // no temporary file left
+}
+
+TEST(WriteFileWithPerms, CreatesMissingFile) {
+  testutil::TempDir tmp;
+  std::string target = tmp / "list.txt";
+  ASSERT_TRUE(WriteFileWithPerms(target, "new\n", 0640));
+  EXPECT_EQ(testutil::ReadFile(target), "new\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(CountEntries(tmp.str()), 1);
+}
+
+// A list may lose its last entry: the file stays, with nothing in it.
+TEST(WriteFileWithPerms, EmptyContentLeavesEmptyFile) {
+  testutil::TempDir tmp;
+  std::string target = tmp / "list.txt";
+  testutil::WriteFile(target, "old\n");
+  ASSERT_TRUE(WriteFileWithPerms(target, "", 0640));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(CountEntries(tmp.str()), 1);
+}
+
+// The old file's bits neither stop the replacement nor carry over to the new file.
+TEST(WriteFileWithPerms, ReplacesReadOnlyFile) {
+  testutil::TempDir tmp;
+  std::string target = tmp / "list.txt";
+  testutil::WriteFile(target, "old\n");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  ASSERT_EQ(ModeOf(target), 0400u);
+  ASSERT_TRUE(WriteFileWithPerms(target, "new\n", 0640));
+  EXPECT_EQ(testutil::ReadFile(target), "new\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(CountEntries(tmp.str()), 1);
 }
 
 TEST(WriteFileWithPerms, FailureKeepsOldAndLeavesNoTemp) {
@@ -106,6 +171,12 @@
   EXPECT_EQ(CountEntries(tmp.str()), 1);
   // A missing directory fails before anything is written.
   EXPECT_FALSE(WriteFileWithPerms(tmp / "nodir/file", "x", 0640));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nodir"));
+  // So does a path through a regular file, which keeps its content.
+  EXPECT_FALSE(WriteFileWithPerms(target + "/keep/file", "y", 0640));
+  EXPECT_EQ(testutil::ReadFile(target + "/keep"), "x");
+  EXPECT_EQ(CountEntries(target), 1);
+  EXPECT_EQ(CountEntries(tmp.str()), 1);
 }
 
 }  // namespace
